When several files in a batch come back with the same quick key, only the first gets the share link from the service's reply. The others end up with the standard link, so identical copies show different links in the panel. Give each file the link that the reply holds for its key, and ask for a repeated key only once per batch. A batch made up entirely of copies with one key should open that file's own link, as a batch of one file does. Where the panel rebuilds the batch's view link itself, a repeated key should appear in it once.

The class treats the upload list as if each quick key belonged to a single file. That is not guaranteed, because the key names a file on the service, and two entries of a batch can probably end up with the same one, for example when identical content is dropped twice. The current code already acknowledges the case: the comment in setFileLink says that if two files share a key, the second is left for fillMissingLinks.

The cause is the return inside the loop of setFileLink. The loop stops at the first file whose quickKey matches, so a second file with that key is never reached. Repeating the key in the request does not help. If the reply holds two records for it, the second record goes through the same loop, stops at the same first file and overwrites the link that is already there.

Take a batch of two uploaded files, both with key k1, and a reply whose record for k1 carries a view link V on the service. Today sendNextRequest builds "k1,k1", the first file gets V, and the second gets the standard link. The batch's view link stays as it came, provided it is a service link, because the list size is 2 and not 1. With the change the request carries k1 once, both files get V, and the batch's view link becomes V as well.

The core of the fix is to let setFileLink run over the whole list and assign the link to each file with a matching key. The present loop does not look at uploadError, and I keep it that way. A failed file is documented to have no quick key, so it should not match anyway, and a new condition here could take a link away from a file that gets one today. The checks at the top, for an empty link or key and for a link that does not lead to the service, stay in front of the loop.

Once one record serves all copies, asking for the same key again is wasted work, so sendNextRequest should skip a key that an earlier file has already brought. This has to hold across slices too. I cannot keep the set of requested keys as a member without touching the class declaration, but I do not need to: the files before m_next are exactly the ones already taken, so the set can be rebuilt from them at the start of each call. That costs one pass over the earlier files per request, which is small next to a round trip to the daemon.

A skipped copy uses up its place in the slice, just as a file without a key does now. I prefer this to topping the slice up to 100 distinct keys, because the cursor arithmetic on m_next and m_remaining stays untouched. It does mean that a slice can consist of nothing but repeats. With 101 files where positions 0 and 100 both have key k0, the second request today is just "k0", while in future that slice yields no keys at all. A slice of files without keys ends in the same state, so the handling after the loop should already move on without waiting for a reply, but a test should confirm it.

The comma rule needs a thought. A comma follows a key whenever its position is not the last in the batch, so when the last file is a skipped copy, the two-file example sends "k1," with a trailing comma. The first slice of a 250-file batch already ends that way, and so does a batch whose last file has no key. The daemon therefore has to cope with this form today, and I leave the separator logic alone rather than change what goes over the wire for ordinary batches.

There is one trade-off. If the reply to the first slice has no record for a key, a copy in a later slice no longer causes a second attempt. Both files then fall back to the standard link, which is at least the same for both.

The view link deserves the same treatment. In finish, a batch of one file opens that file's own link, and a batch of copies is also just one file on the service, so the condition becomes that all entries carry the same key. A batch of one satisfies that trivially, and a batch in which no file has a key is still stopped by the check for an empty link. In checkViewUrl, uploaded files with keys k1, k3 and k1 currently give "k1,k3,k1", and they should give "k1,k3".

Tests should pin down the two-file case with its request, both links and the view link. They should also cover a copy that falls into a later slice, where no second request goes out and both files still get the reply's link. A third case is a mixed batch with a foreign view link, where each key appears once in the rebuilt link. A batch with distinct keys should send the same requests as before.

@@ -15,6 +15,24 @@
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// True when the batch is a single file on the service: one file, or copies that all came back with
+// the same quick key. Also true when no file has a key, so the caller checks for a link as well.
+bool isOneFileOnService(const Draxle::FileUploadList& files)
+{
+    if (files.isEmpty())
+        return false;
+    const QByteArray& key = files.first().quickKey;
+    return std::all_of(files.cbegin(), files.cend(),
+                       [&key](const Draxle::FileUploadData& file) { return file.quickKey == key; });
+}
+
+} // namespace
 
 FileLinks::FileLinks(QObject* parent)
     : QObject(parent)
@@ -50,16 +68,22 @@
     // 250 files are taken in slices of 100, 100 and 50.
     const int count = m_remaining > kKeysPerRequest ? kKeysPerRequest : m_remaining;
     const int last = int(m_batch.uploadDataList.size()) - 1;
+    // The files before the cursor went into earlier slices, so their keys are asked for already.
+    QSet<QByteArray> asked;
+    for (int n = 0; n < m_next; ++n)
+        asked.insert(m_batch.uploadDataList.at(n).quickKey);
     QByteArray keys;
     for (int n = 0; n < count; ++n) {
         const int position = m_next;
         ++m_next;
         --m_remaining;
         const QByteArray& key = m_batch.uploadDataList.at(position).quickKey;
-        // A file without a key still uses up its place in the slice, so a request can carry fewer
-        // keys than count.
-        if (key.isEmpty())
-            continue;
+        // A file without a key, or with the key of an earlier file, still uses up its place in the
+        // slice, so a request can carry fewer keys than count. setFileLink gives the one reply to
+        // all files with the key.
+        if (key.isEmpty() || asked.contains(key))
+            continue;
+        asked.insert(key);
         keys += key;
         if (position != last)
             keys += ',';
@@ -141,9 +165,9 @@
     m_requestId.clear();
     m_replyTimer.stop();
     fillMissingLinks();
-    // Needs fillMissingLinks to have run: a batch of one file opens that file's own link. If the
-    // file failed and has no link, the view link stays as it came.
-    if (m_batch.uploadDataList.size() == 1 && !m_batch.uploadDataList.first().link.isEmpty())
+    // Needs fillMissingLinks to have run: a batch of one file, or of copies with one key, opens
+    // that file's own link. If the file failed and has no link, the view link stays as it came.
+    if (isOneFileOnService(m_batch.uploadDataList) && !m_batch.uploadDataList.first().link.isEmpty())
         m_batch.uploadViewUrl = m_batch.uploadDataList.first().link.toUtf8();
     checkViewUrl();
     // The delay also means that receivedFileLinks is not emitted from inside requestLinks, even
@@ -182,13 +206,11 @@
     // the service is left out, and the file keeps its standard link.
     if (!ServiceLinks::isServiceLink(link))
         return;
-    // The first file with the key takes the link. If two files share a key, the second is left for
-    // fillMissingLinks.
+    // Each file with the key takes the link, also one that belongs to a later slice: its key is
+    // not asked for again.
     for (Draxle::FileUploadData& file : m_batch.uploadDataList) {
-        if (QString::fromUtf8(file.quickKey) == quickKey) {
+        if (QString::fromUtf8(file.quickKey) == quickKey)
             file.link = link;
-            return;
-        }
     }
 }
 
@@ -208,13 +230,17 @@
     if (m_batch.uploadViewUrl.isEmpty() || ServiceLinks::isServiceLink(QString::fromLatin1(m_batch.uploadViewUrl)))
         return;
     // The batch's link as the daemon makes it: the host and the uploaded
-    // files' keys.
+    // files' keys, here with each key once.
     QByteArray keys;
-    // Uploaded files with keys k1 and k3 and a failed one between them give "k1,k3". If no file
-    // qualifies, the view link becomes empty.
+    QSet<QByteArray> listed;
+    // Uploaded files with keys k1 and k3 and a failed one between them give "k1,k3", and so do
+    // files with keys k1, k3 and k1. If no file qualifies, the view link becomes empty.
     for (const Draxle::FileUploadData& file : std::as_const(m_batch.uploadDataList)) {
         if (file.quickKey.isEmpty() || file.uploadError != Draxle::UPLOAD_ERROR_NONE)
             continue;
+        if (listed.contains(file.quickKey))
+            continue;
+        listed.insert(file.quickKey);
         if (!keys.isEmpty())
             keys += ',';
         keys += file.quickKey;
